Prompt glyph lettering that is too wide for its `maxWidth` is shrunk once, and nobody checks the width of the smaller version. It can still come out wider than the limit, so a long key label can run into the border of the shape it sits on. Shrunk lettering should really end up within its limit. Lettering that already fits should look exactly as it does today.

`ToTexture` rasterizes each queued letter at `pixelSize`, and when `ink.Width` exceeds `maxWidth` it rasterizes once more at `pixelSize * maxWidth / ink.Width`. That second result goes straight to placement, and its width is never compared with the limit. The formula assumes that ink width scales exactly with font size. It does not: `ink.Width` is a whole number of pixels that has to enclose anti-aliased edges, and the synthetic bold and glyph positioning probably do not shrink in exact proportion either. The scaled run can therefore land a pixel or so over the limit.

Take ink 60 wide at size 22 with a limit of 44, which is the size and limit that labels of more than two characters use. The present code retries at about 16.13. If that attempt measures 45, the text is drawn 45 wide, and with a centre at x 32 it starts at column 10 and ends at column 54. With the check repeated, 45 is still greater than 44, so the next size is 16.13 * 44 / 45, about 15.77. If that measures 44, the text covers columns 10 to 53 and the loop stops. If the 16.13 attempt already measures 44, the loop stops there and the result is the same as today.

I prefer measuring again to multiplying the first estimate by a safety factor. A factor would also shrink labels that the single retry already fits, and it would still be a guess. A fixed second retry has the same flaw as the first one, because two close sizes can give the same width. I put the loop in a helper, `RasterizeToFit`, so that `ToTexture` only has to place and blend the ink.

The loop must terminate. When the width is only just above a fractional limit, the proportional step becomes tiny, so each pass goes down by at least `ShrinkStep`, a quarter of a pixel. For the whole-number limits that callers pass, one pixel of excess on the first attempt already asks for a larger reduction than that, so the first retry keeps its present size. The loop also ends once the size is no longer above `ShrinkStep`, which means that a limit no legible size can meet is not chased forever. The `ink.Width > 0` test stays, because it protects the division for text without ink. A limit of zero still leads to a single retry at size zero, as it does now.

A test should letter an otherwise empty canvas with several long labels and limits, then check that the columns with non-zero alpha span no more than `maxWidth`. It should include sizes where the first retry overshoots, since other inputs would pass today as well. A second case should pin down that a short label within its limit gives the same pixels as before. The extra rasterizing happens only for labels that overshoot after the first retry, so the added cost should be small.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const char* LetteringFont = "UI/Fonts/Rajdhani-Bold";
+/// The least, in pixels of font size, that lettering shrinks by on each try to fit its width.
+constexpr float ShrinkStep = 0.25f;
+
+/// `text` in bold at `pixelSize`, or smaller so that its ink is at most `maxWidth` wide. Gives up once the size is
+/// down to `ShrinkStep`, far below anything legible.
+engine::gui::TextCoverage RasterizeToFit(const engine::gui::Font& font, const std::string& text, float pixelSize,
+                                         float maxWidth) {
+    float size = pixelSize;
+    engine::gui::TextCoverage ink = engine::gui::RasterizeText(font, text, size, true);
+    // Ink is whole pixels wide and does not scale exactly with the size, so each try is measured again.
+    while (ink.Width > maxWidth && ink.Width > 0 && size > ShrinkStep) {
+        // Ink 60 wide at size 22 with a limit of 44 is redone at about 16.1; should that still be 45 wide, at
+        // about 15.8.
+        size = std::min(size * maxWidth / ink.Width, size - ShrinkStep);
+        ink = engine::gui::RasterizeText(font, text, size, true);
+    }
+    return ink;
+}
 
 /// `color` at coverage `alpha` laid over `under` (straight alpha).
 engine::Color Over(const engine::Color& under, const engine::Color& color, float alpha) {
@@ -49,12 +67,8 @@
         return texture;
     }
     for (const Lettering& letter : _letters) {
-        engine::gui::TextCoverage ink = engine::gui::RasterizeText(*font, letter.text, letter.pixelSize, true);
-        // Ink 60 wide at size 22 with a limit of 44 is redone at about 16.
-        if (ink.Width > letter.maxWidth && ink.Width > 0) {
-            // Too wide: letter it again, smaller, so it fits.
-            ink = engine::gui::RasterizeText(*font, letter.text, letter.pixelSize * letter.maxWidth / ink.Width, true);
-        }
+        const engine::gui::TextCoverage ink =
+            RasterizeToFit(*font, letter.text, letter.pixelSize, letter.maxWidth);
         const int left = static_cast<int>(std::lround(letter.centre.x - ink.Width / 2.0f));
         const int top = static_cast<int>(std::lround(letter.centre.y - ink.Height / 2.0f));
         for (int y = 0; y < ink.Height; ++y) {
